After "Start" on a hostile world window, the reliability cases check one number of the view window's world-to-pixel mapping: the x scale. The y scale and both offsets can be wrong without any case failing by name, although the mapping may stop halfway. I want each case to state what becomes of the mapping: kept as the design left it, stopped at the y scale with the old y scale kept, or set so that the window's edges land on the image's edges. The design inputs must bring the design mapping back. Please also cover flat windows below zero and very far up.

After "Start", the test compares `Draw3D->Y2` and `Draw3D->ScaleX` with the case's expectations and then looks at the picture. The view window's mapping has three more stored numbers, `ScaleY`, `OffsetX` and `OffsetY`, and this part of the test reads none of them. A mapping that fails early but overwrites an offset still passes the `ScaleX` check. Many hostile windows also end with a white image, so the picture does not give the fault away either.

The gap matters most where the mapping stops partway. The comment above `FlatWindowFailsAfterTheXScale` says that the mapping fails in its y scale with the x scale already stored. The row proves only the second half of that sentence, through its expected `ScaleX` of 5e302. Nothing in the row shows that `ScaleY` still holds the design value, so that half of the comment is an unchecked claim.

There are three outcomes to tell apart. If the case expects `ScaleX` to be kept, the mapping failed at its first number or was never reached, so the other three numbers must be kept too. If the y scale fails, `ScaleX` is new and `ScaleY` is old. Otherwise the mapping ran to its end, even if a later step then raised an error because a pixel was out of the 32-bit range.

The first outcome already follows from `scaleX` being `kKept`, so it needs no new data in the table. The second cannot be read off `scaleX`, and deducing it from the error text would hide the rule inside the test body. I therefore give `Case` a trailing flag, `yScaleFails`, which defaults to false. The rows that do not stop at the y scale stay as they are, and a flat row states its outcome openly. The comment on `scaleX` changes as well, because `kKept` now speaks for the whole mapping.

For a finished mapping I could list the expected `ScaleY`, `OffsetX` and `OffsetY` in every row. That would add three columns of numbers and tie the table to the way the offsets are stored. The purpose of the mapping is simpler to state: `X1` lands on column 0, `X2` on the image's width, `Y2` on row 0 and `Y1` on the image's height. `PixelX` and `PixelY` are public members of the plotter, so the test can ask exactly that, and together the four answers depend on all four stored numbers.

This check also suits reversed ranges. With a reversed x range both the scale and the distance from `X1` to `X2` are negative, so `X2` still lands on the image's width. Very narrow windows are safe too: their model points may be far out of the pixel range, but their own edges are not. The results are whole pixels, so the rounding of the stored scales and offsets is far too small to move them.

Take the existing flat row, with x from 0 to 1e-300 and a lower y limit of 1. The derived upper limit is again 1, so the y range is 0 and the report is the division by zero. Under the present lines the test accepts `ScaleX` of 5e302 and says nothing about `ScaleY`. Under the new lines `ScaleY` must also equal the value recorded after the design "Start". I do not assert the offsets in this outcome, since the row's comment promises only that the x scale is stored before the failure.

Two more flat windows make this outcome less dependent on one input. With x from 0 to 1e-300 and a lower limit of -1, the upper limit rounds back to -1 and the field shows "-1.00". With x from 0 to 1 and a lower limit of 1e300, adding about 1 to 1e300 changes nothing, so both y limits are 1e300. There `ScaleX` is an ordinary 500, which shows that the failure comes from the flat y range and not from an extreme x scale. Both should report a division by zero after the image is cleared, as the existing flat row does.

The mapping to compare with has to be read after the first design "Start", before any hostile text is typed. I record it next to the existing assertion that `ScaleX` equals `kScale`. The comparison is exact: a kept number has not been recalculated, so even a difference in the last bit would be a real fault.

The end of the test types the design inputs again and compares the bitmap with the design picture. I compare the mapping there as well, since the same inputs must give the same four numbers. A small difference in an offset might not move a single pixel, so the bitmap comparison alone can miss it. The helpers use non-fatal expectations, so one wrong number does not hide the others, and the existing checks all stay.

@@ -55,10 +55,12 @@
     // "Start" (after leaving the field).
     std::string startError;
     Field startY2; // Y2 after "Start"
-    Field scaleX;  // kKept: the mapping was not reached
+    Field scaleX;  // kKept: the whole mapping keeps its values
     Picture picture;
     int dotColumn = 0;
     int dotRow = 0;
+    // The mapping stops at its y scale, with the x scale already stored.
+    bool yScaleFails = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -80,6 +82,37 @@
         } else {
             EXPECT_DOUBLE_EQ(actual, *expected);
         }
+    }
+
+    // The four numbers of the view window's world-to-pixel mapping.
+    struct Mapping {
+        double scaleX;
+        double scaleY;
+        double offsetX;
+        double offsetY;
+    };
+
+    static Mapping CurrentMapping()
+    {
+        return {Draw3D->ScaleX, Draw3D->ScaleY, Draw3D->OffsetX, Draw3D->OffsetY};
+    }
+
+    static void ExpectMapping(const Mapping& expected)
+    {
+        EXPECT_EQ(Draw3D->ScaleX, expected.scaleX);
+        EXPECT_EQ(Draw3D->ScaleY, expected.scaleY);
+        EXPECT_EQ(Draw3D->OffsetX, expected.offsetX);
+        EXPECT_EQ(Draw3D->OffsetY, expected.offsetY);
+    }
+
+    // A mapping set to its end puts the world window's edges on the image's
+    // edges, whichever way the ranges run.
+    static void ExpectWindowFillsTheImage()
+    {
+        EXPECT_EQ(Draw3D->PixelX(Draw3D->X1), 0);
+        EXPECT_EQ(Draw3D->PixelX(Draw3D->X2), Draw3D->ImageWidth());
+        EXPECT_EQ(Draw3D->PixelY(Draw3D->Y2), 0);
+        EXPECT_EQ(Draw3D->PixelY(Draw3D->Y1), Draw3D->ImageHeight());
     }
 
     static int NonWhiteOutside(int column, int row, int reach)
@@ -101,6 +134,7 @@
     ASSERT_TRUE(errors.empty());
     const auto design = Bitmap();
     ASSERT_EQ(Draw3D->ScaleX, kScale);
+    const Mapping designMapping = CurrentMapping();
 
     Control_Panel->EditX1->SetText(c.x1);
     Control_Panel->EditX2->SetText(c.x2);
@@ -135,6 +169,13 @@
         }
         ExpectField("Y2", Draw3D->Y2, c.startY2, kY2);
         ExpectField("ScaleX", Draw3D->ScaleX, c.scaleX, kScale);
+        if (!c.scaleX) {
+            ExpectMapping(designMapping);
+        } else if (c.yScaleFails) {
+            EXPECT_EQ(Draw3D->ScaleY, designMapping.scaleY) << "should have kept its value";
+        } else {
+            ExpectWindowFillsTheImage();
+        }
         switch (c.picture) {
         case Picture::Unchanged:
             EXPECT_EQ(Bitmap(), design);
@@ -170,6 +211,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Control_Panel->EditY2->Text(), "1.02");
     EXPECT_TRUE(Bitmap() == design) << "the design inputs no longer draw the design picture";
+    SCOPED_TRACE("the design inputs again");
+    ExpectMapping(designMapping);
 }
 
 // DBL_MAX as the edit field reads it.
@@ -232,7 +275,14 @@
     // onto it, and the mapping fails in its y scale with the x scale
     // already stored.
     {"FlatWindowFailsAfterTheXScale", "0", "1e-300", "1", kNone, 0.0, 1e-300, 1, 1, "1.00", kZeroDivide, 1,
-     5e302, Picture::White},
+     5e302, Picture::White, 0, 0, true},
+    // The same below zero.
+    {"FlatWindowBelowZero", "0", "1e-300", "-1", kNone, 0.0, 1e-300, -1, -1, "-1.00", kZeroDivide, -1, 5e302,
+     Picture::White, 0, 0, true},
+    // An ordinary width, but so far up that the height is lost in the
+    // rounding of the limits: the x scale is an everyday one.
+    {"OrdinaryWidthFarUpIsFlat", "0", "1", "1e300", kNone, 0.0, 1, 1e300, 1e300, " 1.0E+0300", kZeroDivide,
+     1e300, 500, Picture::White, 0, 0, true},
     // Narrow windows: pixels beyond the 32-bit range at the first point.
     {"NarrowWindow", "-1e-9", "1e-9", "-1e-9", kNone, -1e-9, 1e-9, -1e-9, 1.02e-9, "0.00", kInvalid, 1.02e-9,
      2.5e11, Picture::White},
